The registry settings tests always read into freshly built objects. When a value is expected to stay as it was, it therefore equals its default, and a read that put it back to the default would pass unnoticed. Let a test start from values that differ from the defaults. Check that switches, grid spacings and the window state survive the odd-values file, and that these plus the brand and last used path survive a fresh install. Also cover a first run without any settings file, and the run after it, whose file holds only the mark. The existing checks stay as they are.

ReadFixture builds a new A_APPL and a default RememberedSettings, copies the named file and calls ReadRegistrySettings on them straight away. A test has no chance to change anything between construction and the read. Whatever a test says about values that stay is therefore said about values that still equal their defaults.

That makes the fresh install checks weaker than they look. They compare Metric and the design view's GridX with those of an untouched object, and expect WindowState 0 and an empty Brand. Suppose the read returned false but first reset the application and assigned a default RememberedSettings. Each of those comparisons would still hold, although the header promises that values missing from the file keep the application's and remembered's.

The window state shows it with numbers. If remembered starts at 0 and a faulty read writes 0 for an unusable or missing entry, EXPECT_EQ(f.remembered.WindowState, 0) passes. If remembered starts at 1, the same faulty read leaves 0 and a check for 1 fails, while a correct read leaves 1 and passes. The design view's GridX works the same way: starting at 3.25f, a correct read that takes nothing leaves 3.25f, and a reset brings back the default.

So the fixture needs a choice of starting state. I add a second constructor parameter of a small enum type, with the constructed defaults as its default argument, so the tests that pass only a file name compile and behave as before. A bool would be shorter, but a bare true after a file name says little at the call. A callback for each test would be more flexible, but the new tests all want the same starting values, and one function for them keeps the expected values in step with what was set.

SetOwnValues inverts Metric and PrintMono instead of assigning literals, so they differ from the defaults whatever those are. The matching checks are EXPECT_NE against a fresh A_APPL, which for a bool means exactly that the inverted value is still there. The spacings get a different number per view and per axis: 3.25, 4.25 and 5.25 for GridX, and 6.25, 7.25 and 8.25 for GridY. A mix-up between views or axes then shows as well. These numbers are exact in float, so plain EXPECT_EQ is enough.

The window state has to be 1. The settings header allows 0, 1 and 2, the default is 0, and 1 is a legal value that differs from it. Brand and LastUsedPath stand for the texts, one from RememberedSettings and one from the application object. They are compared in the individual tests and not in the shared helper, because the odd-values file probably supplies usable texts of its own, and a brand from that file rightly replaces the one set before.

For odd_values.ini the shared helper covers the two switches, the six spacings and the window state. I infer that the file's entries for these are ones the reader cannot use, which still has to be checked against the fixture file. The header says that spacings which are not positive finite numbers are not taken, nor a window state other than 0, 1 or 2, and that the store's readers leave their argument alone when the value holds no number. Keeping the caller's value is thus the documented result, not just an equal default.

The second gap is a start without a settings file, which is what a new user really has. The constructor always copies a fixture, so that case cannot be written today. I let a null name mean that no file is copied. The header says a missing FreshInstall counts as 1, so the read returns false and writes 0, and the constructor's existing checks then show that sync creates the file and that a second store reads 0 from it. Passing null is explicit enough at one call, and a separate fixture type would repeat those checks.

That test can go one step further at little cost. After the first run the file should hold nothing but the mark, so a second read on the same path must return true while each value is missing. This is the purest case of the promise about missing values, because the reader goes through its keys and finds none of them. If it assigned a zero or an empty text for a missing key, the spacings, the brand or the path would change. I make the read through a new SettingsStore, as a later run would, and reuse the application and remembered values the fixture holds.

The order inside the constructor matters. The own values have to be set before ReadRegistrySettings runs, since setting them afterwards would overwrite what the read did and make the new checks pass for any reader. The members have their initialisers, so app already exists when the constructor body starts. The copy keeps its own EXPECT_TRUE with the fixture's name in the message, now only when a name is given.

The comment at the top says that each test reads a copied file and compares with literals or defaults, which is no longer the whole story, so it has to mention the missing file and the values set beforehand. The constructor's comment needs the same care. The existing fresh install test keeps its comparisons with the defaults: it still shows that a normal start is left as constructed, and the new test beside it shows that changed values are left alone too.

@@ -1,8 +1,9 @@
 /*
  * Checks what ReadRegistrySettings makes of settings files from an earlier run, with odd values
- * and from a fresh install. Each test builds a ReadFixture, which reads a copied file into a new
- * application object and a RememberedSettings, then compares these with literal values or with the
- * defaults of an untouched A_APPL.
+ * and from a fresh install, and what it does without a file. Each test builds a ReadFixture, which
+ * reads a copied file (or a missing one) into a new application object and a RememberedSettings,
+ * then compares these with literal values, with the defaults of an untouched A_APPL or with the
+ * values set before the read.
  */
 #include "model/app/registry_settings.h"
 
@@ -17,13 +18,38 @@
 
 namespace {
 
+// What the application object and the remembered values hold when the read starts: what they were
+// constructed with, or the values of SetOwnValues.
+enum class Start { Defaults, OwnValues };
+
+// Sets values that differ from the defaults, so that a value the read kept can be told from one it
+// put back to its default.
+void SetOwnValues(A_APPL& app, RememberedSettings& remembered) {
+    app.Metric = !app.Metric;
+    app.PrintMono = !app.PrintMono;
+    app.LastUsedPath = "/own/tracks";
+    P_PANEL* views[] = {&app.DesignView, &app.RoomView, &app.DefineView};
+    for (int v = 0; v < 3; ++v) {
+        views[v]->GridX = 3.25f + v;
+        views[v]->GridY = 6.25f + v;
+    }
+    remembered.WindowState = 1;
+    remembered.Brand = "OWN";
+}
+
 // Reads a settings fixture (from a copy: reading marks the file as used).
 struct ReadFixture {
-    // Reads the named fixture and checks in every test that the file is marked as used afterwards,
-    // whether or not any settings were read.
-    explicit ReadFixture(const char* name) {
+    // Reads the named fixture, or a file that does not exist yet when the name is null, and checks
+    // in every test that the file is marked as used afterwards, whether or not any settings were
+    // read.
+    explicit ReadFixture(const char* name, Start start = Start::Defaults) {
         const QString copy = dir.filePath("settings.ini");
-        EXPECT_TRUE(QFile::copy(QStringLiteral(FIXTURES_DIR "/settings/") + name, copy)) << name;
+        if (name) {
+            EXPECT_TRUE(QFile::copy(QStringLiteral(FIXTURES_DIR "/settings/") + name, copy))
+                << name;
+        }
+        if (start == Start::OwnValues)
+            SetOwnValues(*app, remembered);
         SettingsStore store(copy);
         read = ReadRegistrySettings(*app, store, remembered);
         EXPECT_EQ(store.sync(), "");
@@ -39,6 +65,19 @@
     RememberedSettings remembered;
     bool read = false;
 };
+
+// Checks that the switches, spacings and window state of SetOwnValues are still in place.
+void ExpectOwnNumbers(const ReadFixture& f) {
+    const auto fresh = std::make_unique<A_APPL>();
+    EXPECT_NE(f.app->Metric, fresh->Metric);
+    EXPECT_NE(f.app->PrintMono, fresh->PrintMono);
+    const P_PANEL* views[] = {&f.app->DesignView, &f.app->RoomView, &f.app->DefineView};
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_EQ(views[v]->GridX, 3.25f + v) << v;
+        EXPECT_EQ(views[v]->GridY, 6.25f + v) << v;
+    }
+    EXPECT_EQ(f.remembered.WindowState, 1);
+}
 
 } // namespace
 
@@ -92,6 +131,12 @@
     EXPECT_EQ(app.LastFiles[1], "a,b"); // unquoted commas: still one name
 }
 
+TEST(RegistrySettings, ValuesThatCannotBeUsedKeepWhatWasSetBefore) {
+    ReadFixture f("odd_values.ini", Start::OwnValues);
+    ASSERT_TRUE(f.read);
+    ExpectOwnNumbers(f);
+}
+
 TEST(RegistrySettings, AFreshInstallReadsNothing) {
     ReadFixture f("fresh_install.ini");
     // Here false is the expected result: the application and the remembered values must stay as
@@ -104,3 +149,22 @@
     EXPECT_EQ(f.remembered.WindowState, 0);
     EXPECT_EQ(f.remembered.Brand, "");
 }
+
+TEST(RegistrySettings, AFreshInstallKeepsWhatWasSetBefore) {
+    ReadFixture f("fresh_install.ini", Start::OwnValues);
+    EXPECT_FALSE(f.read);
+    ExpectOwnNumbers(f);
+    EXPECT_EQ(f.remembered.Brand, "OWN");
+    EXPECT_EQ(f.app->LastUsedPath, "/own/tracks");
+}
+
+TEST(RegistrySettings, AMissingFileCountsAsAFreshInstall) {
+    ReadFixture f(nullptr, Start::OwnValues);
+    EXPECT_FALSE(f.read);
+    // The next run finds a file with the mark alone: it is read, but every value is missing.
+    SettingsStore store(f.dir.filePath("settings.ini"));
+    ASSERT_TRUE(ReadRegistrySettings(*f.app, store, f.remembered));
+    ExpectOwnNumbers(f);
+    EXPECT_EQ(f.remembered.Brand, "OWN");
+    EXPECT_EQ(f.app->LastUsedPath, "/own/tracks");
+}
